When a child window is hidden, the main window can go on treating it as the active one. Save and Print then stay disabled although another child with a report is in view, and lstActiveWindows still names the hidden child. Showing that child again can leave Save and Print disabled. Hiding the active child should make the most recently active child still in view the active one, preferring one that is not minimized. The commands and caption list should be right after hiding and after showing again. The Back button should also restore a minimized child.

HideChild does two things today: it hides the parent widget of the child, which is the MDI frame, and it calls offerCommands. It never tells the MDI area that another frame should become active. QMdiArea does not treat hiding as deactivation, so unless the hide happens to move the keyboard focus into another frame, the hidden frame remains its current subwindow. The condition in offerCommands already reckons with this, because it tests whether the frame of the active child is hidden before it offers Save and Print.

That condition avoids offering Save for a window the user cannot see, but it goes no further. Suppose children A and B both have a report, and B was activated last. HideChild(B) hides the frame of B, and the area still has B as current. In offerCommands, child is B and its frame is hidden, so report is false and Save and Print are disabled. A is in view with a report, yet the user has to click it before either command is available.

The way back has a related gap. ShowChildAgain shows the frame and calls setActiveSubWindow on it. If only one child exists and it was hidden, it is still the active subwindow, and QMdiArea ignores a request to activate the frame that is already active. No activation signal follows, so nothing calls offerCommands, and Save and Print keep the disabled state that HideChild gave them. The search form goes through exactly this pair of calls, and other windows shown again may do so too.

The caption list has the same weakness. HideChild does not call listActiveWindows, so with A and B in view lstActiveWindows still holds both captions after B is hidden, until something else rebuilds it. Both functions therefore have to bring the list and the commands up to date themselves, since neither can count on an activation signal.

The central fix belongs in HideChild, since that is where the active child leaves the view. I make another frame active there. Letting offerCommands look for some visible child with a report would be the wrong repair: the commands would then be enabled for one window, while the Save and Print handlers most likely still ask for the active child and reach the hidden one. Moving the activation keeps a single answer to which child is meant.

I decide who follows before the frame is hidden. Hiding can move the keyboard focus, and that can activate a frame chosen by tab order instead of by use. So HideChild first notes whether this frame is the current one and takes the list from childrenByActivation without it. Only then does it hide the frame, and only if the frame was current does it activate the follower. Hiding a child in the background leaves the active child alone.

The list has the oldest activation first, as the comment in BackToPreviousChild describes, so the follower is searched for from the end. A frame that is not minimized is preferred, because an icon is a poor replacement for a window the user was working in. If every remaining frame is minimized, the last one is activated but not restored, since hiding one window is no request to open another. With no other frame in view the activation stays where it is, and the hidden-frame condition in offerCommands is still needed for that case.

Hiding first and activating afterwards also matters for maximized frames. QMdiArea hands the maximized state on when it switches away from a visible maximized frame, and it returns that frame to normal size on the way. Once the frame is hidden, that transfer does not start from it, so the child keeps its own state for the next ShowChildAgain. The follower then appears in whatever state it had.

BackToPreviousChild has a neighbouring fault, since it too can leave the active child out of sight. It calls setActiveSubWindow on the frame before the last, which activates a minimized frame but leaves it an icon. ShowChildAgain already removes Qt::WindowMinimized before it activates. I put that sequence into one small function, bringForward, and use it in both places, so that bringing a child forward means the same thing whichever way the user gets there.

With the example from above, HideChild(B) now finds B current, is left with the list holding A, hides the frame of B and activates A. The list becomes just the caption of A, and Save and Print are enabled because A has a report. ShowChildAgain(B) then activates B and lists A before B. With B as the only child, the list is empty and Save is disabled after hiding, and both are right again after showing it, because ShowChildAgain now refreshes them itself.

The class declaration stays as it is, so the two helpers are free functions in the anonymous namespace that receive the area or the list as arguments. HideChild now casts the parent to QMdiSubWindow, as ShowChildAgain does, because the activation list holds that type. Callers keep the same signatures. What they can notice is that hiding the active child may activate another one, that lstActiveWindows changes at once, and that Back opens a minimized child.

Tests should cover hiding the active one of two children with reports: the other must be active, Save must be enabled, and the list must hold one caption. Hiding an inactive child must not change the active one. A single child that is hidden and shown again must get Save back. With A in normal state, B minimized and C active, hiding C must activate A even though B was active more recently. Finally, Back to a minimized child must leave that child active and no longer minimized.

@@ -1,8 +1,9 @@
 /*
  * The main window. It builds the status bar, wires menus and toolbar to its own handlers, to
  * EditCommands, to WindowMenu and to SessionEvents signals, and puts each FormWindow child in a
- * frame of the MDI area. offerCommands and offerEditing enable commands whenever the active child
- * or the edit state changes. The connection is shown from Global flags: tmrConnectStatus calls
+ * frame of the MDI area. offerCommands and offerEditing enable commands whenever the active child,
+ * the children in view or the edit state change. HideChild passes the activation on to a child
+ * that is still in view. The connection is shown from Global flags: tmrConnectStatus calls
  * CheckConnection every 15 seconds, which clears the login flags when the link is gone and redraws
  * lamp, panels and menu entries through ShowConnection. The window's place is read from and
  * written to the user store in twips.
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QUrl>
@@ -77,6 +79,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     return label;
+}
+
+/// Brings the frame of a child into view, restored when it is minimized, and makes it the active
+/// one.
+void bringForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+    // Restored before it is made active, as WindowMenu does with its own entries.
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    area->setActiveSubWindow(frame);
+}
+
+/// The frame that becomes active when the active one is hidden. `others` are the remaining frames
+/// in view, oldest activation first. It is the last that is not minimized; when all are minimized
+/// it is the last of them, and null when there is none.
+QMdiSubWindow *frameToFollow(const QList<QMdiSubWindow *> &others)
+{
+    for (auto it = others.crbegin(); it != others.crend(); ++it) {
+        if (!(*it)->isMinimized())
+            return *it;
+    }
+    return others.isEmpty() ? nullptr : others.last();
 }
 
 void openSupportPage()
@@ -355,18 +379,31 @@
         return;
     }
     child->show();
-    // A minimized frame is restored before it is made active, as WindowMenu does with its own
-    // entries.
-    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-    frame->show();
-    ui->mdiArea->setActiveSubWindow(frame);
+    bringForward(ui->mdiArea, frame);
+    // The area sends no signal when the frame was its active one all along, as a frame is that was
+    // hidden with no other in view.
+    listActiveWindows();
+    offerCommands();
 }
 
 void frmMain::HideChild(FormWindow *child)
 {
     // Only the frame is hidden; the child stays inside it for ShowChildAgain.
-    if (QWidget *frame = child->parentWidget())
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(child->parentWidget())) {
+        // Both are read before the frame is hidden: hiding may move the keyboard focus, and the
+        // activation with it.
+        const bool wasActive = ui->mdiArea->currentSubWindow() == frame;
+        QList<QMdiSubWindow *> others = childrenByActivation();
+        others.removeOne(frame);
         frame->hide();
+        // The area keeps a hidden frame as its active one, so another is made active here. A
+        // minimized one is not restored: nobody asked for it.
+        QMdiSubWindow *next = frameToFollow(others);
+        if (wasActive && next)
+            ui->mdiArea->setActiveSubWindow(next);
+    }
+    // Without a change of the active frame the area sends no signal.
+    listActiveWindows();
     offerCommands();
 }
 
@@ -380,7 +417,8 @@
 void frmMain::offerCommands()
 {
     const FormWindow *child = ActiveChild();
-    // Save and Print need an active child whose frame is in view and that has a report.
+    // Save and Print need an active child whose frame is in view and that has a report. A child
+    // hidden while no other is in view is still the active one.
     const bool report = child && !child->parentWidget()->isHidden() && child->HasReport();
     for (QAction *action :
          {ui->mnuFileSave, ui->tbToolBar_Save, ui->mnuFilePrint, ui->tbToolBar_Print})
@@ -436,9 +474,9 @@
     listActiveWindows();
     const QList<QMdiSubWindow *> shown = childrenByActivation();
     // With frames A, B and C activated in that order, C is active and B, at size − 2, is brought
-    // forward.
+    // forward, and restored when it is minimized.
     if (shown.size() >= 2)
-        ui->mdiArea->setActiveSubWindow(shown[shown.size() - 2]);
+        bringForward(ui->mdiArea, shown[shown.size() - 2]);
 }
 
 void frmMain::UpdateStatusBarText(int panel, const QString &text)
